When the client is started with SIGCHLD ignored, a recorded program that finishes is never seen to have ended, so waiting for it goes on for ever and its exit status is lost. The end should be noticed and the real exit code reported, while the program still inherits the ignored signal. If the status has been collected elsewhere, count the program as ended, with a failure code.

`hasEnded` accepts one answer from `waitpid` as the end of the program: the child's own pid. A process can inherit an ignored SIGCHLD from whatever started it, and nothing between the pipe and the `fork` looks at that. With the signal ignored, the kernel discards an ended child at once instead of keeping its status. `waitpid` with `WNOHANG` then gives 0 while the program runs and -1 with `ECHILD` afterwards. Neither equals `child`, so `ended` stays false. The record command calls `await`, which is meant to last until the program's end, so it probably never returns.

Treating `ECHILD` as the end would cure the waiting but not the exit code, because the status no longer exists by then. The status has to be preserved before the child can end, so I check the SIGCHLD disposition ahead of `fork` and set it to `SIG_DFL` if it is `SIG_IGN`. I change it only in that case, so a real handler installed by a user of this class is left alone. The default action for SIGCHLD does nothing visible, but it lets the kernel keep the status for `waitpid`. Putting `SIG_IGN` back in the parent after the fork would bring the loss back, since the program usually ends much later. The default therefore stays in force in this process, even if the start fails. Any other child it starts afterwards has to be waited for in the usual way.

The started program should not notice any of this. Ignored signals survive an exec, and `restoreSignalHandlers` is there so that a program gets what this process was given. As its header speaks of Ctrl-C, SIGTERM and SIGHUP, it probably does not touch SIGCHLD. The child therefore puts the inherited disposition back itself, right after that call and before `execute`.

One case remains: other code in the same process may reap the child first, for instance with a `wait` for any child. `hasEnded` then gets `ECHILD` although SIGCHLD is not ignored. The program has certainly ended, and its pid may already belong to another process, so continuing to treat it as running would be wrong and could direct a signal at a stranger. I mark it as ended and set `code` to 255. Leaving `code` at its initial 0 would claim a success that nobody has observed. Only `ECHILD` is read this way; a return of 0 still means that the program is running.

Take a program that exits with status 3 while SIGCHLD is ignored. Today `waitpid` gives -1, `hasEnded` returns false on every call and `code` stays 0; with the new lines `waitpid` gives the pid and `code` becomes 3. If the test itself reaps that child first, `hasEnded` returns false for ever today, and will return true with an exit code of 255. A test should pin down both cases, and also that a program started under an ignored SIGCHLD still finds it ignored. It should restore its own SIGCHLD disposition at the end, because the class leaves the default in place.

@@ -64,9 +64,24 @@
         throw ClientError(ExitCode::CannotRun, "run.exec",
                           std::string("cannot make a pipe: ") + strerror(errno));
     }
+    // Where this process was started with SIGCHLD ignored, the kernel would drop the program's exit
+    // status. The default stays in force from here on, as the program may end at any time.
+    struct sigaction inherited = {};
+    const bool ignoresChildren =
+        sigaction(SIGCHLD, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    if (ignoresChildren) {
+        struct sigaction keepStatus = {};
+        keepStatus.sa_handler = SIG_DFL;
+        sigemptyset(&keepStatus.sa_mask);
+        sigaction(SIGCHLD, &keepStatus, nullptr);
+    }
     const pid_t child = fork();
     if (child == 0) {
         restoreSignalHandlers();
+        if (ignoresChildren) {
+            // The program inherits what this process was given.
+            sigaction(SIGCHLD, &inherited, nullptr);
+        }
         execute(launch);
         const int error = errno;
         const ssize_t written = write(ends[1], &error, sizeof(error));
@@ -125,11 +140,20 @@
 }
 
 bool RecordedProgram::hasEnded() {
+    if (ended) {
+        return true;
+    }
     int status = 0;
-    if (!ended && waitpid(child, &status, WNOHANG) == child) {
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) {
         ended = true;
         // A child killed by signal 9 gives 137, as a shell would.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (waited < 0 && errno == ECHILD) {
+        // Something else in this process has reaped the child: its status is lost, and its id may
+        // be another process's by now. 255 does not claim a success that nobody has seen.
+        ended = true;
+        code = 255;
     }
     return ended;
 }
